A script line can look correct and still be refused, because only ASCII blanks separate words. A byte order mark at the start of a line sticks to the action, and a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) between words glues them together. The cause is invisible to whoever wrote the script.

Please treat these four characters as blanks wherever ordinary blanks are accepted. Screenshot file names should keep them inside the name but lose them at either end, as with ordinary blanks, so a name made only of them counts as missing.

The parser decides what separates words in one place, `IsBlank`, which takes a single `char` and accepts space, tab, carriage return, vertical tab and form feed. `Trimmed` and `FirstWord` both rely on it, so their idea of a blank is limited to one byte. The text itself is UTF-8: the header says that a screenshot's file name is kept as UTF-8 as written. In UTF-8 the no-break space takes two bytes, and the narrow no-break space, the ideographic space and the byte order mark take three each, so a test on one `char` cannot recognise any of them.

The file already makes a similar allowance for how scripts are saved: '\r' counts as a blank, so that a file with CRLF endings parses cleanly. A byte order mark is the same sort of leftover from an editor, and a no-break space is easily picked up when a line is pasted from formatted text. An ideographic space is what a Japanese input method commonly types for the space key. In each case the author sees a correct line, and the quoted word in an error message looks correct too, which makes the mistake hard to find.

Take a first line made of U+FEFF followed by `screenshot plan.png`. At present `Trimmed` leaves the mark in place, because its first byte is 0xEF, and `FirstWord` stops at the ordinary space. The action is then the three bytes of the mark plus `screenshot`, which does not equal "screenshot", so the line ends as an unknown action and a `ScriptError`. With the mark treated as a blank, `Trimmed` removes its three bytes, the action is `screenshot` and the rest is `plan.png`.

The second example is `click`, U+00A0, `5`, which is eight bytes long. Today `FirstWord` finds no blank in it and returns all eight bytes as the first word, with an empty rest, so this is an unknown action as well. Under the new rule the scan stops at index 5, where the bytes 0xC2 0xA0 begin. The first word is `click`, and `Trimmed` removes the two bytes from what follows, which leaves `5` as the argument.

I replace the character test with a small table, `kBlanks`, in which each blank is written as its UTF-8 bytes, and two helpers that return how many bytes the blank at the front or at the back occupies, or 0 if there is none. Returning a size rather than a `bool` is what lets `Trimmed` remove a whole character at once. The five ASCII blanks stay in the table, so a line that contains none of the four new characters is cut exactly as before.

An alternative is to replace the four characters with ordinary spaces before parsing. That would need an owned copy of the line, whereas these helpers pass views into the caller's text, and it would also rewrite blanks inside a screenshot file name. Decoding the whole line to code points is another option, but it is much more machinery than comparing a few fixed sequences, and it would force a decision about malformed input. Stripping the byte order mark in whatever reads the script file would solve only that one case, and not for a caller that passes lines directly.

Comparing bytes is safe here because of how UTF-8 is built. Each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so in valid text a match always covers one whole character. That holds for `ends_with` as much as for `starts_with`. It also means that `FirstWord` can keep advancing one byte at a time: in the middle of an accented letter no entry matches, and the scan simply moves on. No entry is a prefix or a suffix of another, so the order of the table does not matter.

The session fuzzer also calls `ParseScriptLine`, so malformed bytes must be harmless. A lone 0xA0, or a sequence cut short at the end of the line, matches no entry and stays part of its word, as it does today. Both loops in `Trimmed` still end, because a non-zero result is the size of a sequence that the text really contains, and removing it shortens the text. On an empty view both helpers return 0, which is why the separate `empty()` test is no longer needed.

`Words` depends on `Trimmed` and `FirstWord` agreeing. If `FirstWord` stopped at a character that `Trimmed` does not remove, a pass could yield an empty word and never shorten the text. Since both go through `kBlanks`, text that `Trimmed` returns either is empty or starts with something that `FirstWord` accepts, so each pass consumes at least one byte. I state that dependency in the comment above `Words`, because it matters more once a blank can be several bytes long.

The byte order mark does not need a condition on the line number. Joining two scripts can leave a mark in the middle of the result, and treating it as a blank covers that as well. It also makes the comment rule work without further code: the test for '#' looks at the trimmed text, so a mark followed by `# setup` is a comment, and a line that holds only a mark has no action.

Screenshot names are where a line accepted today can give a different result. A name that ends in U+00A0 currently keeps it and would now lose it, and `screenshot` followed by a space and a lone U+00A0 currently passes the `rest.empty()` test but would now be refused as having no file. Both follow from treating the character as a blank. Inside a name nothing is touched, because the rest of the line is kept whole. That matters in practice, since a file name may contain a narrow no-break space, and the script must be able to write exactly that name.

Tests should pin down each of the four characters between an action and its argument, and at both ends of a line. They should cover a byte order mark before an action, before '#' and alone on a line. For screenshots, one case should keep U+202F inside the name and drop U+00A0 after it, and another should refuse a name made only of U+00A0. A name such as `à.png` is worth including as well, because `à` is encoded as 0xC3 0xA0 and so shares its second byte with the no-break space; it has to come through unchanged.

@@ -4,6 +4,8 @@
  * whole as a file name or split into words, whose count is checked before one is read as a number.
  * Nothing is kept between calls, so whether an action suits the moment, such as a click with no
  * dialog open, is left to the caller.
+ * The text is taken as UTF-8. Besides the ASCII blanks, a few characters that look like a blank or
+ * like nothing at all separate words too, since a script that holds them looks right to its author.
  */
 #include "platform/archicad_sim/ScriptAction.hpp"
 
@@ -16,20 +18,50 @@
 
 namespace {
 
-// '\r' counts as a blank, so a line from a file with CRLF endings loses its carriage return in
-// Trimmed.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The characters that separate words, each as its UTF-8 bytes. '\r' is among them, so a line from a
+// file with CRLF endings loses its carriage return in Trimmed. The byte order mark is one as well,
+// and not only on line 1, because joined files can leave it at the start of a later line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 if it starts with none. In valid
+// UTF-8 a match is always a whole character, as no lead byte occurs inside another character.
+std::size_t BlankSizeAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankSizeAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // The result is a view into the caller's text, as are the words cut from it below, so that text
 // must outlive them.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = BlankSizeAtFront(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankSizeAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -37,14 +69,16 @@
 // The first word and what follows it, trimmed.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
+    // Going byte by byte is enough: no blank matches in the middle of another character.
+    while (end < text.size() && BlankSizeAtFront(text.substr(end)) == 0) {
         ++end;
     }
     return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
 // Trimming before each pass means FirstWord finds at least one character, so every pass shortens
-// the text and the loop ends. " 12  3 " gives "12" and "3".
+// the text and the loop ends. This holds because Trimmed and FirstWord go by the same kBlanks.
+// " 12  3 " gives "12" and "3", also where a no-break space stands for one of the blanks.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     while (!(text = Trimmed(text)).empty()) {
@@ -86,8 +120,9 @@
 
 std::optional<ScriptAction> ParseScriptLine(std::string_view text, int line) {
     text = Trimmed(text);
-    // Tested after trimming, so an indented '#' also starts a comment. A '#' further on is an
-    // ordinary word: "click 5 # ok" has three arguments and is refused.
+    // Tested after trimming, so an indented '#' also starts a comment, as does one behind a byte
+    // order mark. A '#' further on is an ordinary word: "click 5 # ok" has three arguments and is
+    // refused.
     if (text.empty() || text.front() == '#') {
         return std::nullopt;
     }
@@ -95,7 +130,8 @@
     ScriptAction parsed;
     parsed.line = line;
     // Handled before the rest is split into words, so that a file name keeps its inner blanks:
-    // "screenshot my plan.png" writes "my plan.png".
+    // "screenshot my plan.png" writes "my plan.png". A no-break space inside the name stays what
+    // it is too, since the name has to match the file byte for byte; only the ends are trimmed.
     if (action == "screenshot") {
         if (rest.empty()) {
             throw ScriptError(line, "screenshot takes the file to write");
